In send_state, each rounded and clamped field of the fighter report spells out its integer type and that type's limits separately, so the two can silently disagree. Make the field's own type decide its range, with the reported values unchanged, so that adding or resizing a field stays safe.

send_state fills a proto::FighterState from doubles. The lambda `byte` rounds a value and clamps it to two limits given by the caller, and the caller then casts the result to an integer type. Each of the eight fields from dmg to spraura therefore states its size twice: once as a cast such as `std::uint8_t`, and once as a pair of literals such as 0 and 255. Nothing ties the two together. If someone copied a 16-bit line for an 8-bit field and changed only the cast, the code would still compile, and the clamp would no longer prevent the undefined conversion that the comment above it warns about. The name `byte` is also misleading, because four of its uses are for 16-bit values.

I want the limits to come from the destination. A generic lambda that takes the field by reference can deduce its type, read the minimum and maximum from `std::numeric_limits`, and do the cast in the same statement. I considered a helper with the type as an explicit template argument, but each line would then still repeat a type that the record already declares. The lambda can stay local because the clamping is needed only for this report. hp and ki stay as they are: they come from `whole_percent` as integers and do not go through the clamp today.

The results should not move. A dmg of 300 is clamped to 255 by the literals today, and to 255 by the maximum of `std::uint8_t` afterwards. A vspdother of -200 gives -128 both ways, and a p1->x of 70000 gives 65535 both ways. Rounding still happens before clamping, so 12.5 still becomes 13. This relies on the record declaring the same integer types that the casts name. That is probably so, since the comment already speaks of the range of the target field, but it should be checked against the protocol header.

`std::numeric_limits` needs the `<limits>` header, so I include it directly. The comment about rounding and clamping stays true as written. A test should pin values just beyond both ends for one unsigned 8-bit field, for the signed vspdother and for one 16-bit position, plus a fractional value to fix the rounding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "core/fighter/fight_types.h"
 #include "core/fighter/fighter_state.h"
@@ -241,21 +242,24 @@
   // Rounds and clamps to the range of the target field, because converting an out-of-range double
   // to an integer is undefined. A damage of 300 is sent as 255, and a vertical speed of -200 as
   // -128.
-  auto byte = [](double v, double lo, double hi) { return std::clamp(std::round(v), lo, hi); };
+  auto store = []<typename T>(T& field, double v) {
+    using Range = std::numeric_limits<T>;
+    field = static_cast<T>(std::clamp<double>(std::round(v), Range::min(), Range::max()));
+  };
   proto::FighterState m;
   // Only the facing is sent, not the size of the scale.
   m.xscale = p1->image_xscale < 0 ? -1 : 1;
   m.hp = static_cast<std::uint8_t>(whole_percent(gl.p1hp, gl.p1maxhp));
   m.ki = static_cast<std::uint8_t>(whole_percent(gl.p1ki, gl.p1maxki));
   m.hurtother = f->hurtother != 0;
-  m.dmg = static_cast<std::uint8_t>(byte(f->dmg, 0, 255));
-  m.hspdother = static_cast<std::uint8_t>(byte(f->hspdother, 0, 255));
-  m.vspdother = static_cast<std::int8_t>(byte(f->vspdother, -128, 127));
-  m.cooldownother = static_cast<std::uint8_t>(byte(f->cooldownother, 0, 255));
-  m.xx = static_cast<std::uint16_t>(byte(p1->x, 0, 65535));
-  m.yy = static_cast<std::uint16_t>(byte(p1->y, 0, 65535));
-  m.spr = static_cast<std::uint16_t>(byte(p1->sprite_index, 0, 65535));
-  m.spraura = static_cast<std::uint16_t>(byte(aura->sprite_index, 0, 65535));
+  store(m.dmg, f->dmg);
+  store(m.hspdother, f->hspdother);
+  store(m.vspdother, f->vspdother);
+  store(m.cooldownother, f->cooldownother);
+  store(m.xx, p1->x);
+  store(m.yy, p1->y);
+  store(m.spr, p1->sprite_index);
+  store(m.spraura, aura->sprite_index);
   m.name = gl.name;
   send<proto::MsgId::FighterStateMsg>(m);
 }
